PARAM accepts a single value, so a query that needs a short list of values as a table has to glue several PARAM calls together with UNION ALL. Let PARAM take between one and eight arguments and return one row per argument, in argument order, with the value in column PARAM. Repeated and NULL arguments each get a row, and values keep their storage type. Arguments that come from another table in a join must work in any position. PARAM(x) must behave exactly as it does today, and PARAM with no argument must still be refused.

PARAM is a virtual table whose declared schema is `CREATE TABLE x(PARAM, ARGUMENT HIDDEN)`. SQLite turns the arguments of a table-valued function into equality constraints on the hidden columns, from left to right. With only one hidden column there is room for one argument, so `PARAM('a', 'b')` already fails when the statement is prepared. The single-value assumption continues below the schema: the cursor holds one `value` and a boolean `eof`, and `paramNext` ends the scan unconditionally.

The need is a small list of values that can be joined or selected from. Today that takes `SELECT PARAM FROM PARAM('a') UNION ALL SELECT PARAM FROM PARAM('b')`, which repeats the whole construct per value. One row per argument is the natural extension, because the one-argument case then stays what it is now: one row holding that argument.

An alternative is to keep one argument and split it, for instance as delimited text. That would lose storage types, since a blob or an integer would have to pass through text, and `PARAM(x)` with a delimiter inside x would change its meaning. More hidden columns avoid both problems and use the mechanism that is already there. The first one keeps the name `ARGUMENT`, so a query that names it still resolves, and the others become `ARGUMENT2` to `ARGUMENT8`.

The schema has to be fixed when the table connects, so there must be an upper limit. I choose eight, held in `kMaxArguments`, which also sizes the arrays. A small limit has a second benefit. `omit` is only a hint to SQLite, and as far as I know it is honoured only for the first constraints of a plan. If SQLite tested the equality itself, a NULL argument would lose its row, because NULL = NULL is not true. Eight arguments should stay well inside that range.

Most of the work is in `paramBestIndex`. At present it returns as soon as it meets the first equality on `ARGUMENT`. With several arguments it must see all the constraints before it can decide, so I collect, for each argument, the index of the constraint that binds it. Only then do I assign `argvIndex`, as the argument's position plus one. The order of the values in `paramFilter` therefore follows the argument order, whatever order SQLite lists the constraints in.

The unusable case deserves care. Take a table t joined to `PARAM(1, t.x)`. In the plan where t is not read first, the constraint for 1 is usable and the one for t.x is not. Skipping the unusable one would produce a plan that returns a single row, and the result would depend on the join order SQLite picks. So an unusable equality on any argument that is not yet bound rejects the plan with `SQLITE_CONSTRAINT`, just as it does for the only argument now. SQLite is then left with the order that reads t first.

Two smaller cases follow from the hidden columns being ordinary columns in a WHERE clause. A second equality on the same argument, such as `PARAM(1)` with `ARGUMENT = 2`, is left alone, and SQLite tests it against the column. The present code does the same, because it returns after the first match. A gap, such as `ARGUMENT` and `ARGUMENT3` without `ARGUMENT2`, has no sensible list behind it, so that plan is refused too. With no argument at all the count stays 0 and the result is still `SQLITE_CONSTRAINT`.

The plan's estimates must follow the count. `SQLITE_INDEX_SCAN_UNIQUE` promises at most one row, and SQLite may rely on that promise when it plans the rest of the query, so it can be set only when there is exactly one argument. For one argument the cost is 1.0, the row estimate is 1 and the flag is set, which matches the present values. For two arguments the cost and the row estimate become 2 and the flag is absent.

In the cursor, `count` and `row` replace `eof`. The scan is at its end when `row` reaches `count`, and a fresh cursor with both at 0 is therefore at its end before the first filter, as it is now. `paramClose` and `paramFilter` both have to free the copies, so this moves into one helper, `releaseValues`, which also resets both numbers. Only the first `count` entries of `values` are ever owned, so calling it twice is harmless.

That rule also settles a copy that fails partway. Since `count` grows only after a successful `sqlite3_value_dup`, a failure on the third argument leaves `count` at 2. `releaseValues` then frees exactly those two copies, and `paramFilter` returns `SQLITE_NOMEM`. The cursor is left empty, and a later `paramClose` has nothing to free twice.

`paramColumn` now has to tell the two kinds of column apart, which today return the same value. `PARAM` yields the value for the current row, while each argument column yields its own argument on every row, and NULL where the call gives none. Letting `ARGUMENT` follow the row would be wrong: whenever SQLite does test `ARGUMENT = 'a'` itself, the second row would fail that test and disappear.

The rowid must change as well. It is the constant 1, which is fine for one row, but several rows of one scan must not share it. SQLite probably uses rowids to recognise rows it has already produced when it evaluates OR conditions through separate scans, and equal rowids could then hide rows. Using `row` plus one gives 1, 2 and so on, and still gives 1 for a single argument.

To follow two inputs through: `PARAM(7)` binds one constraint, `paramFilter` receives `idxNum` 1 and `argc` 1, and the scan gives 7 with rowid 1, both before and after. `PARAM('a', NULL, 'a')` is refused today because of the single hidden column. With the new schema `idxNum` is 3, and the scan gives 'a', NULL and 'a' with rowids 1, 2 and 3. Nothing removes duplicates, and the copies keep their storage type.

The entry point `registerSqliteFunctions` needs no change, and neither does the connection code that calls it on a new handle and treats any result other than `SQLITE_OK` as a failure. The header describes `PARAM(x)` as having one row whose column `PARAM` holds x, and that remains true for one argument.

A test should pin the rows and their order for one, two and eight arguments, and check that nine arguments and none both fail to prepare. It should include NULL and repeated values, and use `typeof` to show that an integer, a text and a blob survive side by side. A join over `PARAM(1, t.x)` and one over `PARAM(t.x, 1)`, each with several rows in t, would cover both the choice of plan and the reuse of a cursor. Finally, selecting `ARGUMENT` and `ARGUMENT2` from `PARAM(5)` should give 5 and NULL.

@@ -1,13 +1,15 @@
 /*
  * Adds one scalar function and one table-valued function to an SQLite connection. NVLSTR picks
- * between its two arguments, while PARAM turns a value into a one-row table. For PARAM, SQLite
- * first asks paramBestIndex for a plan, which passes the argument on to paramFilter. The cursor
- * keeps a copy there, paramColumn hands it out, and paramNext ends the scan after that single row.
+ * between its two arguments, while PARAM turns up to eight values into a table with a row for each.
+ * For PARAM, SQLite first asks paramBestIndex for a plan, which passes the arguments on to
+ * paramFilter. The cursor keeps copies there, paramColumn hands them out, and paramNext moves on
+ * by one row until the last argument has been read.
  */
 #include "platform/sql/sqlitefunctions.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
 
 namespace xpl {
@@ -29,21 +31,37 @@
     sqlite3_result_value(context, empty ? argv[1] : first);
 }
 
-// PARAM(x) as a virtual table: column 0 PARAM is the visible result, column 1 the hidden
-// argument the table-function syntax binds.
+// PARAM(x, ...) as a virtual table: column 0 PARAM is the visible result, with one row per
+// argument. The columns from 1 on are the hidden arguments, which the table-function syntax binds
+// from left to right.
 constexpr int kParamColumn = 0;
 constexpr int kArgumentColumn = 1;
+// The number of hidden columns that paramConnect declares; the two must agree.
+constexpr int kMaxArguments = 8;
 
 struct ParamCursor
 {
     sqlite3_vtab_cursor base; // must come first: SQLite casts between the two
-    sqlite3_value *value = nullptr;
-    bool eof = true;
+    sqlite3_value *values[kMaxArguments] = {}; // the first count entries are owned copies
+    int count = 0;
+    int row = 0; // index of the current row; the scan is over once it reaches count
 };
 
+// Frees the copies and leaves the cursor without rows, so a second call does no harm.
+void releaseValues(ParamCursor *paramCursor)
+{
+    for (int i = 0; i < paramCursor->count; ++i)
+        sqlite3_value_free(paramCursor->values[i]);
+    paramCursor->count = 0;
+    paramCursor->row = 0;
+}
+
 int paramConnect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **table, char **)
 {
-    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(PARAM, ARGUMENT HIDDEN)");
+    const int rc = sqlite3_declare_vtab(
+        db, "CREATE TABLE x(PARAM, ARGUMENT HIDDEN, ARGUMENT2 HIDDEN, ARGUMENT3 HIDDEN, "
+            "ARGUMENT4 HIDDEN, ARGUMENT5 HIDDEN, ARGUMENT6 HIDDEN, ARGUMENT7 HIDDEN, "
+            "ARGUMENT8 HIDDEN)");
     if (rc != SQLITE_OK)
         return rc;
     // Allocated with sqlite3_malloc because paramDisconnect gives it back with sqlite3_free.
@@ -62,29 +80,48 @@
     return SQLITE_OK;
 }
 
-// Only plans that give the argument are possible: PARAM without one has no rows to offer.
+// Only plans that give all the arguments are possible: PARAM without any has no rows to offer.
 int paramBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
+    // For each argument, the index of the constraint that binds it, or -1 if there is none.
+    int bindings[kMaxArguments];
+    std::fill_n(bindings, kMaxArguments, -1);
+    int count = 0;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &constraint = info->aConstraint[i];
-        if (constraint.iColumn != kArgumentColumn || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+        const int argument = constraint.iColumn - kArgumentColumn;
+        if (argument < 0 || argument >= kMaxArguments || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
-        // SQLite offers several join orders. For a table t joined to PARAM(t.x), the argument is
-        // usable only when t is read first; SQLITE_CONSTRAINT rules out the other order.
+        // A further equality on a bound argument is left to SQLite, which tests it on each row.
+        if (bindings[argument] >= 0)
+            continue;
+        // SQLite offers several join orders. For a table t joined to PARAM(1, t.x), the second
+        // argument is usable only when t is read first; SQLITE_CONSTRAINT rules out the other
+        // order. Skipping the argument instead would lose its row.
         if (!constraint.usable)
             return SQLITE_CONSTRAINT;
-        // An argvIndex of 1 makes the argument arrive as argv[0] in paramFilter, and omit tells
-        // SQLite it need not test the equality again. The idxNum set below is what paramFilter
-        // looks for.
-        info->aConstraintUsage[i].argvIndex = 1;
-        info->aConstraintUsage[i].omit = 1;
-        info->idxNum = 1;
-        info->estimatedCost = 1.0;
-        info->estimatedRows = 1;
-        info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
-        return SQLITE_OK;
-    }
-    return SQLITE_CONSTRAINT;
+        bindings[argument] = i;
+        count = std::max(count, argument + 1);
+    }
+    if (count == 0)
+        return SQLITE_CONSTRAINT;
+    for (int argument = 0; argument < count; ++argument) {
+        // A WHERE clause can name the hidden columns itself and leave a gap between them.
+        if (bindings[argument] < 0)
+            return SQLITE_CONSTRAINT;
+        // An argvIndex of n makes the argument arrive as argv[n - 1] in paramFilter, and omit
+        // tells SQLite it need not test the equality again, which a NULL argument would fail.
+        auto &usage = info->aConstraintUsage[bindings[argument]];
+        usage.argvIndex = argument + 1;
+        usage.omit = 1;
+    }
+    // paramFilter expects the number of arguments in idxNum.
+    info->idxNum = count;
+    info->estimatedCost = static_cast<double>(count);
+    info->estimatedRows = count;
+    // The flag promises at most one row, which holds for a single argument only.
+    info->idxFlags = count == 1 ? SQLITE_INDEX_SCAN_UNIQUE : 0;
+    return SQLITE_OK;
 }
 
 int paramOpen(sqlite3_vtab *, sqlite3_vtab_cursor **cursor)
@@ -92,8 +129,9 @@
     auto *memory = sqlite3_malloc(sizeof(ParamCursor));
     if (!memory)
         return SQLITE_NOMEM;
-    // Placement new runs the member initializers, so value is null and eof true before the first
-    // filter. paramClose must therefore call the destructor itself before freeing the memory.
+    // Placement new runs the member initializers, so the cursor has no values and no rows before
+    // the first filter. paramClose must therefore call the destructor itself before freeing the
+    // memory.
     auto *paramCursor = new (memory) ParamCursor();
     *cursor = &paramCursor->base;
     return SQLITE_OK;
@@ -102,7 +140,7 @@
 int paramClose(sqlite3_vtab_cursor *cursor)
 {
     auto *paramCursor = reinterpret_cast<ParamCursor *>(cursor);
-    sqlite3_value_free(paramCursor->value);
+    releaseValues(paramCursor);
     paramCursor->~ParamCursor();
     sqlite3_free(paramCursor);
     return SQLITE_OK;
@@ -111,46 +149,54 @@
 int paramFilter(sqlite3_vtab_cursor *cursor, int idxNum, const char *, int argc, sqlite3_value **argv)
 {
     auto *paramCursor = reinterpret_cast<ParamCursor *>(cursor);
-    // In a join the same cursor is filtered again for each outer row, so the previous copy goes
-    // first. Clearing the pointer keeps paramClose from freeing it twice if the copy below fails.
-    sqlite3_value_free(paramCursor->value);
-    paramCursor->value = nullptr;
-    paramCursor->eof = true;
-    if (idxNum != 1 || argc != 1)
+    // In a join the same cursor is filtered again for each outer row, so the previous copies go
+    // first.
+    releaseValues(paramCursor);
+    if (idxNum < 1 || idxNum > kMaxArguments || argc != idxNum)
         return SQLITE_OK;
-    // SQLite's argument values last only for this call, but paramColumn reads the value later,
-    // hence the copy.
-    paramCursor->value = sqlite3_value_dup(argv[0]);
-    if (!paramCursor->value)
-        return SQLITE_NOMEM;
-    paramCursor->eof = false;
+    // SQLite's argument values last only for this call, but paramColumn reads the values later,
+    // hence the copies. Counting each one only once it exists lets releaseValues clean up after a
+    // copy that fails partway.
+    for (int i = 0; i < argc; ++i) {
+        paramCursor->values[i] = sqlite3_value_dup(argv[i]);
+        if (!paramCursor->values[i]) {
+            releaseValues(paramCursor);
+            return SQLITE_NOMEM;
+        }
+        ++paramCursor->count;
+    }
     return SQLITE_OK;
 }
 
 int paramNext(sqlite3_vtab_cursor *cursor)
 {
-    reinterpret_cast<ParamCursor *>(cursor)->eof = true;
+    ++reinterpret_cast<ParamCursor *>(cursor)->row;
     return SQLITE_OK;
 }
 
 int paramEof(sqlite3_vtab_cursor *cursor)
 {
-    return reinterpret_cast<ParamCursor *>(cursor)->eof ? 1 : 0;
+    const auto *paramCursor = reinterpret_cast<ParamCursor *>(cursor);
+    return paramCursor->row >= paramCursor->count ? 1 : 0;
 }
 
 int paramColumn(sqlite3_vtab_cursor *cursor, sqlite3_context *context, int column)
 {
     auto *paramCursor = reinterpret_cast<ParamCursor *>(cursor);
-    if ((column == kParamColumn || column == kArgumentColumn) && paramCursor->value)
-        sqlite3_result_value(context, paramCursor->value);
+    // PARAM changes from row to row. An argument column shows its own argument on every row, so
+    // that an equality SQLite tests itself holds for all of them, and NULL if the call has none.
+    const int index = column == kParamColumn ? paramCursor->row : column - kArgumentColumn;
+    if (index >= 0 && index < paramCursor->count)
+        sqlite3_result_value(context, paramCursor->values[index]);
     else
         sqlite3_result_null(context);
     return SQLITE_OK;
 }
 
-int paramRowid(sqlite3_vtab_cursor *, sqlite3_int64 *rowid)
-{
-    *rowid = 1;
+int paramRowid(sqlite3_vtab_cursor *cursor, sqlite3_int64 *rowid)
+{
+    // Counts from 1 and differs between the rows of one scan.
+    *rowid = reinterpret_cast<ParamCursor *>(cursor)->row + 1;
     return SQLITE_OK;
 }
 
